The best fit tests say too little about when a rect's height counts. Please cover three situations. A single line keeps its size in a rect much shorter than the line. A text of several lines that is given no height has only the width to fit. The same text shrinks once a height is given, and returns to full size when that height goes away. A slip here would make short labels tiny or let wrapped captions overflow.

The contract in `Text` treats the two sides of the rect differently. The width always limits a best fit, but the height limits it only when the text takes more than one line. A `Rebuild` without a height, or with a height of 0 or less, leaves any height allowed. The table's short label case puts "OK" at size 36 in a 190 by 60 rect, where the line has ample room. That case would therefore pass even if the height were wrongly applied to single lines.

The cheapest way to close the first gap is another row in the same table: "OK" at 36 in a rect 190 wide and 16 high, expected not to shrink. Capital letters at 36 pixels are clearly taller than 16, so a fit that counted the height would have to step down, while the correct one stays at 36. The row also draws through a normal frame, as its neighbours probably do, so the rect's height comes from the layout and not from an argument.

The table does not suit the case without a height, because each row carries a full `Rect`. A separate test that calls `Rebuild` directly is clearer, since both overloads are public and can be used without drawing. I use "one\ntwo\nthree" at size 30 with explicit line breaks instead of a long sentence. The line count is then three whichever font is installed, and no word comes near 190 pixels, so a result below 30 can only come from the height.

With `Rebuild(190, 1)` the expected size is 30 and the image is taller than 70, because three lines at that size need well over 70 pixels. With `Rebuild(190, 70, 1)` the size must drop below 30 and the image must be at most 70 high. I set `bestFitMinSize` to 8 for this: at the default of 18, a font with generous line spacing could reach the minimum and still overflow. Then `Rebuild(190, 0, 1)` must give 30 again. This pins down that 0 means any height, and that a change of height alone is enough for the fit to be worked out again.

The test ends by setting the text to "OK" and asking for a height of 16. It checks that the size is still 30 and that the image really is taller than 16, which proves the premise that the table row relies on. I avoid exact pixel heights and exact fitted sizes throughout, because the font behind `LanguageFont` may differ between machines. The bounds leave room for that and still fail if the height is ignored for several lines or applied to one. Only the tests need to grow, since the behaviour they describe is already what `Text` promises.

@@ -33,6 +33,7 @@
         bool wrapping, shrinks;
     } cases[] = {
         {"a short label keeps its size", "OK", {0, 0, 190, 60}, 36, true, false},
+        {"one line may be taller than its rect", "OK", {0, 0, 190, 16}, 36, true, false},
         {"a long word in a narrow button", "Поделиться", {0, 0, 150, 48}, 36, true, true},
         {"a long word that may not wrap", "Продолжить", {0, 0, 150, 60}, 40, false, true},
         {"a sentence wraps at spaces, then shrinks to the height", "Вы набрали 87% от лучшего счёта!", {0, 0, 190, 70}, 30, true, true},
@@ -119,6 +120,36 @@
     EXPECT_EQ(text->builtRequest().pixelSize, 36);
 }
 
+TEST_F(BestFit, TheHeightCountsOnlyForSeveralLinesAndOnlyWhenThereIsOne) {
+    auto* text = Box("lines", {0, 0, 190, 70})->AddComponent<ui::Text>();
+    text->font = &LanguageFont("en", true);
+    text->fontSize = 30;
+    text->text = "one\ntwo\nthree";   // every line is far narrower than the rect
+    text->bestFit = true;
+    text->bestFitMinSize = 8;   // small enough for three lines in 70 px
+
+    text->Rebuild(190, 1);   // no height: only the width to fit
+    EXPECT_EQ(text->builtRequest().pixelSize, 30);
+    EXPECT_EQ(ui::WrapText(text->builtRequest()).size(), 3u);
+    ASSERT_NE(text->cachedImage(), nullptr);
+    EXPECT_GT(text->cachedImage()->height(), 70);
+
+    text->Rebuild(190, 70, 1);   // the same width, now with a height
+    EXPECT_LT(text->builtRequest().pixelSize, 30);
+    EXPECT_GE(text->builtRequest().pixelSize, 8);
+    EXPECT_FALSE(text->cachedImage()->empty());
+    EXPECT_LE(text->cachedImage()->height(), 70);
+
+    text->Rebuild(190, 0, 1);   // 0 is any height: back to the full size
+    EXPECT_EQ(text->builtRequest().pixelSize, 30);
+    EXPECT_GT(text->cachedImage()->height(), 70);
+
+    text->text = "OK";
+    text->Rebuild(190, 16, 1);
+    EXPECT_EQ(text->builtRequest().pixelSize, 30) << "one line does not shrink to the height";
+    EXPECT_GT(text->cachedImage()->height(), 16);
+}
+
 TEST_F(BestFit, AScriptWithoutSpacesWrapsBetweenCharactersAtFullSize) {
     auto* text = Box("thai", {0, 0, 150, 200})->AddComponent<ui::Text>();
     text->font = &LanguageFont("th", true);
